The clipboard and caret commands of the Edit and Search menus are harder to read than they need to be. Copy, Copyadd, Cut and Cutadd share one helper and differ only in two bare true/false arguments, so the wiring does not show which command appends and which one removes the selection. SelHome and SelEnd repeat the same caret steps, and the length of the text is spelled out in full three times. Please make each of these commands readable where it is connected and remove the repetition. What the commands do to the text, selection, clipboard and focus must stay the same.

The four clipboard commands all call `copySelection(*editor, additive, cut)` with literal booleans. At the point of connection, Copyadd is `true, false` and Cut is `false, true`. Telling them apart means going back to the signature to check the parameter order. Swapping the two arguments by mistake would still compile, and Cut would quietly become an appending copy that leaves the text in place.

The two flags are also different in nature. `additive` decides how the new clipboard text is composed, so it belongs inside the copy. `cut` only adds a step after the copy is finished, namely replacing the selection with an empty fragment. I therefore treat them differently. The first becomes a small enum, `CopyMode`, with the values `Replace` and `Append`. The second disappears as a parameter and becomes its own function, `cutSelection`, which copies and then removes.

The delicate point is the empty selection. Today `copySelection` returns before it touches anything, so a cut with nothing selected never reaches `InsertFragment`. If `cutSelection` simply called the copy and then always removed, it would make an empty replacement in that case. `InsertFragment` is documented as changing the text once per call, so this could report a change where there is none today. For that reason `copySelection` now returns a bool: false when nothing is selected, true once the clipboard has been written. `cutSelection` removes the selection only on true. I could instead test `selLength()` in `cutSelection`, but then the same condition would be checked in two places.

The order of steps inside the copy also has to survive. The old clipboard text is read before it is overwritten, the editor is refocused, the clipboard is set, and only then may the selection go. Take "ab" on the clipboard and "c" selected. Cutadd currently runs with `true, true`, puts "abc" on the clipboard and then replaces "c" with nothing. With the new functions, `cutSelection(*editor, CopyMode::Append)` reads "ab", writes "abc", gets true back and removes "c". With nothing selected, both forms leave "ab" on the clipboard and the text alone.

The second repetition is in the jumps. SelHome and SelEnd both set the selection start and then call `ensureCursorVisible()`, and they differ only in the position. A helper `moveCaretTo` takes that position and does both steps, so each jump fits on one line. The scroll belongs in the helper because a jump that moves the caret without showing it would be of little use. SelWhole also sets the start to 0, but it does not scroll today, so it keeps its direct `setSelStart(0)` and does not go through the helper.

The expression `int(editor->text().size())` stands in SelWhole, SelAll and SelEnd, cast included. I give it the name `textLength`. I considered a further helper for selecting through to the end, but SelWhole and SelAll would each only swap one short call for another. The existing comment about how those two differ is also clearest next to the plain `setSelStart` and `setSelLength` calls. For the text "a", CR LF, "b", the length is 4. SelEnd puts the caret at 4 both now and afterwards, and SelAll still passes 4 as the length whatever the current start is. The editor's contract says that a length past the end stops at the end.

Nothing changes for callers. The helpers sit in the unnamed namespace, `ConnectEditCommands` keeps its signature, and every command still goes through `live`, so the focus rule `FocusAfter::Unchanged` applies as before. No new include is needed, because the helpers use only editor calls that are already made here.

A test should pin down the four clipboard commands with a non-empty selection, checking both the clipboard and the remaining text. It should then repeat Cut and Cutadd with nothing selected and expect an untouched clipboard and no `changed()` signal. For the jumps, it is enough to check `selStart()` and a `selLength()` of 0 on a text that contains a CR LF pair. SelAll from a start in the middle, compared with SelWhole from the same start, would guard the difference between those two.

@@ -59,19 +59,28 @@
     return std::nullopt;
 }
 
-void copySelection(SourceEditor &editor, bool additive, bool cut)
+// Whether a copy replaces the text already on the clipboard or goes after it.
+enum class CopyMode { Replace, Append };
+
+// Returns whether there was a selection to copy.
+bool copySelection(SourceEditor &editor, CopyMode mode)
 {
     const QString selected = editor.selText();
     // With an empty selection the clipboard is untouched, and a cut removes nothing.
     if (selected.isEmpty())
-        return;
+        return false;
     // The clipboard is read before it is overwritten. For example, "ab" on the clipboard and a
     // selected "c" leave "abc".
-    const QString before = additive ? clipboardText() : QString();
+    const QString before = mode == CopyMode::Append ? clipboardText() : QString();
     refocus(editor);
     setClipboardText(before + withPlatformLineBreaks(selected));
+    return true;
+}
+
+void cutSelection(SourceEditor &editor, CopyMode mode)
+{
     // The selection is removed only after the clipboard holds it.
-    if (cut)
+    if (copySelection(editor, mode))
         InsertFragment(editor, QString());
 }
 
@@ -99,6 +108,18 @@
         editor.setSelRichText(readRichText(decoded.text, decoded.encoding));
 }
 
+int textLength(const SourceEditor &editor)
+{
+    return int(editor.text().size());
+}
+
+// Leaves nothing selected and scrolls the caret into view.
+void moveCaretTo(SourceEditor &editor, int position)
+{
+    editor.setSelStart(position);
+    editor.ensureCursorVisible();
+}
+
 } // namespace
 
 void ConnectEditCommands(const EditMenu &edit, const SearchMenu &search, const CommandContext &context)
@@ -109,10 +130,10 @@
         connectCommand(action, *editor, FocusAfter::Unchanged, std::move(command));
     };
 
-    live(edit.Copy, [editor] { copySelection(*editor, false, false); });
-    live(edit.Copyadd, [editor] { copySelection(*editor, true, false); });
-    live(edit.Cut, [editor] { copySelection(*editor, false, true); });
-    live(edit.Cutadd, [editor] { copySelection(*editor, true, true); });
+    live(edit.Copy, [editor] { copySelection(*editor, CopyMode::Replace); });
+    live(edit.Copyadd, [editor] { copySelection(*editor, CopyMode::Append); });
+    live(edit.Cut, [editor] { cutSelection(*editor, CopyMode::Replace); });
+    live(edit.Cutadd, [editor] { cutSelection(*editor, CopyMode::Append); });
     live(edit.Paste, [editor] {
         // Nothing on the clipboard leaves the selection as it is.
         const QString text = clipboardText();
@@ -125,18 +146,11 @@
         // SelWhole starts at 0, while SelAll below keeps the current start and only sets the
         // length.
         editor->setSelStart(0);
-        editor->setSelLength(int(editor->text().size()));
+        editor->setSelLength(textLength(*editor));
     });
-    live(edit.SelAll, [editor] { editor->setSelLength(int(editor->text().size())); });
-    live(search.SelHome, [editor] {
-        editor->setSelStart(0);
-        editor->ensureCursorVisible();
-    });
-    live(search.SelEnd, [editor] {
-        // Moves the caret to the end and scrolls it into view.
-        editor->setSelStart(int(editor->text().size()));
-        editor->ensureCursorVisible();
-    });
+    live(edit.SelAll, [editor] { editor->setSelLength(textLength(*editor)); });
+    live(search.SelHome, [editor] { moveCaretTo(*editor, 0); });
+    live(search.SelEnd, [editor] { moveCaretTo(*editor, textLength(*editor)); });
 
     // Indexed in step with edit.chanEntries, so the two orders must match.
     const TextConversion conversions[] = {
